The helpers and checks that read the browser's output can misjudge it. A table missing from the dumped DOM reads as a table with no visible rows, so a check expecting none passes. A row's visibility is also decided wrongly when a quoted attribute value in its tag holds the word "hidden" after a space, or a '>'. In the drawing test, a failed comparison leaves its screenshot behind, where the next data row can read it as its own. These cases should be told apart correctly, and the reading of rows should have its own test that needs no browser.

The row checks depend on two small helpers. tableIn cuts one table out of the dumped DOM, and shownRows collects the first cells of its visible rows. Both match text instead of parsing, which is fine for a serialized DOM, but they make assumptions that nothing enforces. The drawing test has a similar weakness with its screenshot file. In each case a check can judge something other than what the browser returned, so a pass or a failure may not mean what it says.

The first problem is a missing table. When the id is not found, begin is -1, the search for "</table>" from there also gives -1, and the cut has length 0. shownRows then finds no match in an empty string and returns an empty list. That is also the correct result for a table whose rows are all hidden. A check that expects no visible rows therefore passes when the table has gone from the page, or when the DOM itself is empty because the browser run failed.

The second problem is the visibility decision. The row pattern ends the opening tag at the first '>', and the test for " hidden" looks at everything before that character, including quoted values. In a serialized DOM a double quote inside a value is escaped, but a '>' may stand there as it is, depending on the browser version. So a value can cut the tag short, and words in a value can pass for the attribute.

Take a row with the tag <tr data-severity="error" data-text="a hidden > b"> and the first cell A. The text before the first '>' contains " hidden", so the present code leaves A out although the row is visible. Now take data-text="c > d" followed by hidden="" and the first cell C. The text before the first '>' ends inside the value, so the attribute is missed. The row counts as visible, and its text comes out as d" hidden="">C with a space in front, because the markup pattern also stops at that '>'.

I let the pattern treat a quoted value as one unit and capture the opening tag separately from the rest up to the first "</th>". Quoted values are removed from the captured tag before I look for " hidden", so only attribute names remain to be matched. The cell text comes from the second capture, where no remains of the row's tag can stay behind. For the two rows above the result is A alone. Entities in the cell are still left as serialized, which namesAreTextsOnly relies on.

For the missing table, tableIn returns an empty string explicitly, and shownRows turns that into a list with the single entry "no table " plus the id. I prefer this to a warning with an empty list, because a warning would still let the check pass. A QVERIFY inside the helper is no option either, since that macro returns without a value and shownRows returns a list. With the entry, the comparison itself fails when the table is missing. A table that exists but has no rows is not an empty cut, because its opening tag is part of it, so it still gives an empty list.

The third problem is the screenshot. The rows of pageIsDrawn share picture.png, and the file is removed only after both comparisons. QCOMPARE and QTEST leave the function when they fail, so the file then stays. If the desk row fails on its lightness and the phone row's browser writes nothing, the phone row reads the desk picture and reports 1280,900 against 500,900. That looks like a layout or window fault although nothing was drawn.

Giving each row its own file name would work, and so would calling TestFiles::remove before the browser starts, since it accepts a file that does not exist. Moving the existing QVERIFY(QFile::remove(picture)) directly behind the loading of the image is simpler. QImage has read the pixels by then, so the file is no longer needed, and the comparisons work on the image in memory. The check keeps its second purpose as well: it fails if no picture was written, and it does so before a null image yields the puzzling size 0,0. The comment on the ignored result has to say this too.

The helpers need a test of their own, because the real pages probably contain none of these awkward values, and a missing table should never occur in a healthy run. A literal DOM is enough and needs no browser. It should pin down a visible row with both " hidden" and '>' in a value, a plainly hidden row, and a hidden row with '>' in a value before the attribute. It should also cover an existing table without rows, an unknown id and an empty DOM.

Existing expectations should hold. For tags without those characters in their values, the new pattern covers the same text as the old one, and the decision is the same. The only new result of shownRows for such rows is the entry for a missing table. A check expecting an empty list would now also fail if its table really is absent, which is probably not the case for tables that the filter merely hides rows in.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
 
+    void rowsAreReadFromTheDom();
     void filterShowsRows_data();
     void filterShowsRows();
     void filterIsFilledFromTheAddress();
@@ -66,24 +67,32 @@
 QString tableIn(const QString &dom, const QString &id)
 {
     const int begin = dom.indexOf("<table id=\"" + id + '"');
+    // What is cut is empty only if there is no such table.
+    if (begin < 0)
+        return {};
     return dom.mid(begin, dom.indexOf("</table>", begin) - begin);
 }
 
 /// The first cells of the rows that are to be seen.
 QStringList shownRows(const QString &dom, const QString &table)
 {
-    // The lazy match runs from a row's opening tag to the end of its first header cell, so each
-    // match covers that tag and the first cell only; DotMatchesEverything lets a row span lines.
-    static const QRegularExpression row("<tr data-severity=[^>]*>.*?</th>",
+    // The first capture is a row's opening tag, in which a quoted value may hold a '>'. The second
+    // runs lazily to the end of the first header cell; DotMatchesEverything lets a row span lines.
+    static const QRegularExpression row("(<tr data-severity=(?:\"[^\"]*\"|[^\">])*>)(.*?</th>)",
                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression value("\"[^\"]*\"");
     static const QRegularExpression markup("<[^>]*>");
+    const QString rows = tableIn(dom, table);
+    // A missing table must not pass for one whose rows are all hidden.
+    if (rows.isEmpty())
+        return {"no table " + table};
     QStringList shown;
-    for (auto match = row.globalMatch(tableIn(dom, table)); match.hasNext();) {
-        const QString text = match.next().captured();
-        // The part before the first '>' is the row's own tag, where the filter puts " hidden";
+    for (auto match = row.globalMatch(rows); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // The filter puts " hidden" into the row's own tag, where a value may hold that word too;
         // after tags are stripped, entities stay as serialized, which namesAreTextsOnly relies on.
-        if (!text.section('>', 0, 0).contains(" hidden"))
-            shown.append(QString(text).remove(markup));
+        if (!found.captured(1).remove(value).contains(" hidden"))
+            shown.append(found.captured(2).remove(markup));
     }
     return shown;
 }
@@ -102,6 +111,22 @@
 {
     QVERIFY(m_directory.isValid());
     m_report = write("report.html", reportPage(report()));
+}
+
+/// What the helpers make of a DOM, without a browser.
+void tst_PagesInBrowser::rowsAreReadFromTheDom()
+{
+    // Values with " hidden" and '>' in them say nothing about whether a row is shown.
+    const QString page =
+        "<table id=\"some\"><tbody>"
+        "<tr data-severity=\"error\" data-text=\"a hidden > b\"><th>A</th><td>1</td></tr>"
+        "<tr data-severity=\"error\" hidden=\"\"><th>B</th><td>2</td></tr>"
+        "<tr data-severity=\"error\" data-text=\"c > d\" hidden=\"\"><th>C</th><td>3</td></tr>"
+        "</tbody></table><table id=\"bare\"></table>";
+    QCOMPARE(shownRows(page, "some"), QStringList("A"));
+    QCOMPARE(shownRows(page, "bare"), QStringList());
+    QCOMPARE(shownRows(page, "other"), QStringList("no table other"));
+    QCOMPARE(shownRows(QString(), "some"), QStringList("no table some"));
 }
 
 QString tst_PagesInBrowser::write(const QString &name, const QByteArray &page)
@@ -276,15 +301,14 @@
     QFETCH(QString, size);
     QFETCH(QStringList, options);
     const QString picture = m_directory.filePath("picture.png");
-    // The result is ignored: if no screenshot is written, the null image gives "0,0" and the size
-    // comparison fails.
+    // The result is ignored: if no screenshot is written, removing it below fails.
     browse(m_report, {}, options << "--window-size=" + size << "--screenshot=" + picture);
     const QImage image(picture);
+    // Removed before anything is compared: a failed comparison ends the function, and the next row
+    // would read a stale picture.
+    QVERIFY(QFile::remove(picture));
     QCOMPARE(QString("%1,%2").arg(image.width()).arg(image.height()), size);
     QTEST(image.pixelColor(2, 2).lightness() < 64, "isDark");
-    // Removing the picture keeps the next row from reading a stale one, and fails if none was
-    // written.
-    QVERIFY(QFile::remove(picture));
 }
 
 int main(int argc, char **argv)
